The stored-form tests hold the encoder to less than they should. JSON can be read straight from the text or through a parsed value, and decoding falls back from the first way to the second, so a fault in the direct one goes unnoticed. Encoder state should be checked through both: valid state must fully replace what a used target held, and state beyond the limits must be refused. The oversized stored files need the direct check too. Malformed encoder values need coverage, and malformed encoder or decoder values must leave an existing target unchanged.

The refusal test for the encoder reads each bad text with `json::ReadValue` from a parsed document, expects `ErrCodeLength`, and then compares the target's JSON with `{"w":2,"i":1,"m":"CQk="}`. That is a sound check of one route only. The codec also has a direct reading, `json::ReadDirect`, which takes the text without building a tree. In the encoder's refusal loop, the direct reading is not asked anything.

This matters because of how `json::Decode` works: it tries the direct reading first, and it reads the text again as a tree only when the direct one stops. If the encoder's direct reading wrongly stopped on good text, `Decode` would still return the right encoder through the tree, and a round trip would pass. If it wrongly accepted bad text, the fallback would not run at all, and a check on `ReadValue` alone would still pass.

The test of the oversized stored files has the same shape. It parses each file, calls `ReadValue` on a default `Encoder` or `Decoder`, and expects the length error. Its purpose is that such states are turned away before anyone spends memory or time on them. The direct reading is the first one to meet such a text in practice, so a test that only consults the tree reading leaves out the more exposed route.

The third weakness is in malformed values. The decoder has a list with a width given as a string, lanes that are not a list, text that is not Base64 and a top-level array. Each goes through `Decode<Decoder>`, which makes its own value, so the loop can say that the error is not `ErrCodeLength` but can say nothing about a target that already holds state. The test's name and prefix cover the decoder alone, and I want the encoder to have the same kind of list.

For valid encoder state I want one table read by both routes, with the same expectations after each. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. `Encoder` declares no equality operator either. So each case carries the expected width, index and payload, and a fresh encoder from `NewEncoder` supplies the expected chunks. Both readings are then measured against an independent answer.

The target in that table should not be a default `Encoder`. The type keeps caches of the lanes and of the Lagrange bases, and they never appear in the JSON. A reading that replaced the width, index and payload but kept old caches would show correct JSON and give wrong chunks. I therefore start from an encoder of another payload, call `Next` once, and ask for `ChunkAt(500)`, so that both caches are probably made before the read.

Take the text `{"m":"AQIDBA==","i":2,"w":4}` as an example. After either reading the width must be 4, the index 2 and the payload the bytes 1, 2, 3, 4. Chunk 0 at width 4 is then the payload itself, 1, 2, 3, 4. The used target starts with the payload 9, 8, 7, 6, 5, 4, 3, 2, so its old chunk 0 is 9, 8, 7, 6. Stale lanes would therefore show at once, and `ChunkAt(500)` checks redundancy in the same way.

The other accepted cases sit where the two readings could plausibly part. White space around every token exercises the direct reader's own skipping. An empty payload is legal for `NewEncoder`, so it must be legal in storage as well. The index 4294967295 is the largest value that `Idx()` can return. The last case combines width 192 with 1152 random bytes, which are the limits of both fields. Random bytes are better than zeros there, because an all-zero payload gives the same chunks whatever goes wrong with the order.

I leave out repeated member names and names in another letter case. The codec has general rules for them, but they belong to the record reader and not to the erasure code. The direct reader may also be entitled to stop on such a text and leave it to the tree, and I would have to check that first. A test here should not forbid something that the codec is allowed to do.

For malformed values I prefer one small template, `expectFormError`, over two copies of the same loop body. It keeps both present checks on `Decode`: the read fails, and the error is not `ErrCodeLength`. It then parses the text, reads the tree into the caller's target, and expects the same kind of error. Finally it runs the direct reading on that target. The target's JSON is taken beforehand and compared after each reading, so the failure message can say which one did the damage.

With `{"w":"4","n":3,"p":["",""]}` the present loop learns that `Decode` fails with some error other than the length one, and it stops there. In the new form the same text is also read into a decoder of width 2 that holds one point at X 7. Its JSON is `{"w":2,"n":1,"p":["AAcBAg=="]}` before the read, and it must be exactly that after the tree reading and again after the direct one.

The encoder's malformed list gets a string for the width, a string for the index, a number for the payload, text that is not Base64, and a top-level array. For `{"w":4,"i":0,"m":1234}` the width and index are fine, so only the type of `m` can cause the refusal. I avoid an index that is too large for its type. Whether that counts as a length error or as a codec error is not stated for this type, and the test should not settle it by accident.

In the limit tests the direct reading can only be asked whether it refuses. The tree reading is the one that supplies the exact error, so the `ErrCodeLength` check stays on `ReadValue`, and the direct call gets an `EXPECT_FALSE` followed by the untouched check. For the stored files the targets are default values. There, untouched means an encoder whose `W()` is still 0 and a decoder equal to `Decoder()`, checked once both readings have run.

All of this rests on behaviour that the codec already promises: a failed read leaves the target as it was, and both readings share the checks of the stored form. I therefore expect no change outside the tests. The opening comment has to grow, because it describes refusals and malformed values without saying that two readings exist. It should also give the reason for testing them separately, since the fallback inside `Decode` is easy to forget when someone writes the next case.

@@ -4,7 +4,11 @@
  * one Base64 string of points per lane. Good state is written, read back and compared with the
  * live object, so a loss shows in the chunks or the rebuilt payload. State beyond the code's
  * limits must give ErrCodeLength, and a target that already held something must come through the
- * refusal unchanged. Values of the wrong shape must give a different error.
+ * refusal unchanged. Values of the wrong shape must give a different error and spare the target too.
+ *
+ * JSON is read straight from the text (ReadDirect) or through a parsed value (ReadValue). Decode
+ * falls back from the first to the second, which would hide a fault in the first, so the tests
+ * here also call each reading by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,26 @@
   // the caller supplies the brackets.
   for (size_t i = 0; i < n; ++i) s += i == 0 ? "\"\"" : ",\"\"";
   return s;
+}
+
+// `text` is valid JSON of the wrong shape: Decode and both readings must refuse it, with an error
+// other than ErrCodeLength, and `target` must keep the state it came with.
+template <class T>
+void expectFormError(const char* text, T& target) {
+  SCOPED_TRACE(text);
+  const std::string before = json::Encode(target);
+  Result<T> decoded = json::Decode<T>(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_FALSE(decoded.error().Is(ErrCodeLength())) << decoded.error().Message();
+
+  Result<json::Value> doc = json::Parse(text);
+  ASSERT_TRUE(doc);
+  Status s = json::ReadValue(*doc, target);
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().Is(ErrCodeLength())) << s.error().Message();
+  EXPECT_EQ(json::Encode(target), before) << "target untouched by the tree reading";
+  EXPECT_FALSE(json::ReadDirect(text, target));
+  EXPECT_EQ(json::Encode(target), before) << "target untouched by the direct reading";
 }
 
 TEST(EncoderJson, WritesWidthIndexAndPayloadInThatOrder) {
@@ -83,6 +107,53 @@
     ASSERT_TRUE(enc) << enc.error().Message();
     EXPECT_EQ(enc->Next(), (Chunk{c.index, fresh->ChunkAt(c.index)}));
     EXPECT_EQ(enc->Idx(), c.after);
+  }
+}
+
+// Either reading replaces everything a used encoder held, the caches that its JSON does not show
+// included.
+TEST(EncoderJson, BothReadingsReplaceAUsedEncoder) {
+  std::mt19937_64 rng(7);
+  const Bytes small = {1, 2, 3, 4};
+  const Bytes longest = randomPayload(1152, rng);
+  struct Case {
+    const char* name;
+    std::string text;
+    int w;
+    uint32_t idx;
+    Bytes payload;
+  } cases[] = {
+      {"members as written", R"({"w":4,"i":2,"m":"AQIDBA=="})", 4, 2, small},
+      {"with spaces", R"({ "w" : 4 , "i" : 2 , "m" : "AQIDBA==" })", 4, 2, small},
+      {"payload before the width", R"({"m":"AQIDBA==","i":2,"w":4})", 4, 2, small},
+      {"empty payload", R"({"w":4,"i":0,"m":""})", 4, 0, {}},
+      {"largest index", R"({"w":4,"i":4294967295,"m":"AQIDBA=="})", 4, 4294967295u, small},
+      {"widest and longest", R"({"w":192,"i":5,"m":")" + Base64(longest) + R"("})", 192, 5, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Encoder> fresh = NewEncoder(c.w, c.payload);
+    ASSERT_TRUE(fresh);
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "direct reading" : "tree reading");
+      Result<Encoder> target = NewEncoder(4, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
+      ASSERT_TRUE(target);
+      // A redundancy chunk makes the target fill its caches for the old payload.
+      target->Next();
+      target->ChunkAt(500);
+      if (direct) {
+        ASSERT_TRUE(json::ReadDirect(c.text, *target));
+      } else {
+        Result<json::Value> doc = json::Parse(c.text);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(json::ReadValue(*doc, *target));
+      }
+      EXPECT_EQ(target->W(), c.w);
+      EXPECT_EQ(target->Idx(), c.idx);
+      EXPECT_TRUE(std::ranges::equal(target->Msg(), c.payload));
+      EXPECT_EQ(target->ChunkAt(0), fresh->ChunkAt(0));
+      EXPECT_EQ(target->ChunkAt(500), fresh->ChunkAt(500));
+    }
   }
 }
 
@@ -115,6 +186,9 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrCodeLength())) << s.error().Message();
     EXPECT_EQ(json::Encode(*target), R"({"w":2,"i":1,"m":"CQk="})") << "target untouched";
+    // Decode tries the direct reading first, so it has to refuse these by itself.
+    EXPECT_FALSE(json::ReadDirect(c.text, *target));
+    EXPECT_EQ(json::Encode(*target), R"({"w":2,"i":1,"m":"CQk="})") << "target untouched";
   }
   // These sit on the accepted side of the same limits: 1152 bytes against the refused 1154, and
   // width 192 against 194.
@@ -122,6 +196,21 @@
   EXPECT_TRUE(longest) << "the longest payload is accepted";
   Result<Encoder> widest = json::Decode<Encoder>(R"({"w":192,"i":0,"m":"AQIDBA=="})");
   EXPECT_TRUE(widest) << "the widest chunk is accepted";
+}
+
+// Each text has one member of the wrong type, a payload that is not Base64, or no object at all.
+TEST(EncoderJson, MalformedValuesGiveTheCodecsErrors) {
+  const char* cases[] = {
+      R"({"w":"4","i":0,"m":"AQIDBA=="})",
+      R"({"w":4,"i":"0","m":"AQIDBA=="})",
+      R"({"w":4,"i":0,"m":1234})",
+      R"({"w":4,"i":0,"m":"not base64!"})",
+      R"([4,0])",
+  };
+  Result<Encoder> target = NewEncoder(2, Bytes{9, 9});
+  ASSERT_TRUE(target);
+  target->Next();
+  for (const char* text : cases) expectFormError(text, *target);
 }
 
 // Width 4, 6 bytes: lane 0 holds symbols 0x0102 and 0x0506, lane 1 holds 0x0304.
@@ -281,7 +370,11 @@
     ASSERT_TRUE(doc) << doc.error().Message();
     Encoder enc;
     Decoder dec;
+    const std::string stored = AsString(*text);
+    EXPECT_FALSE(c.encoder ? json::ReadDirect(stored, enc) : json::ReadDirect(stored, dec));
     Status s = c.encoder ? json::ReadValue(*doc, enc) : json::ReadValue(*doc, dec);
+    EXPECT_EQ(enc.W(), 0) << "target untouched";
+    EXPECT_EQ(dec, Decoder()) << "target untouched";
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrCodeLength())) << s.error().Message();
   }
@@ -297,11 +390,11 @@
       R"({"w":4,"n":3,"p":["not base64!",""]})",
       R"([4,3])",
   };
-  for (const char* text : cases) {
-    Result<Decoder> dec = json::Decode<Decoder>(text);
-    ASSERT_FALSE(dec) << text;
-    EXPECT_FALSE(dec.error().Is(ErrCodeLength())) << text;
-  }
+  // One point at X 7 gives the target state of its own to lose.
+  Result<Decoder> target = NewDecoder(2, 2);
+  ASSERT_TRUE(target);
+  target->Add(7, Bytes{1, 2});
+  for (const char* text : cases) expectFormError(text, *target);
 }
 
 }  // namespace
